The session's running text code does several position calculations by hand: a binary search with its own bounds, a pointer-and-length tail of the old spans, a reverse-iterator walk with its stop condition in the loop header, and a per-character loop that converts between three index bases to carry first-seen times over. A reader has to re-derive the boundaries to trust them, and an off-by-one would silently mistime or misplace captions. These places should state what they select in standard library terms, with exactly the same results for every input.

Four pieces of this code are really standard range operations written out as index work. `charAtUnit()` is a lower bound, the broken spans are the tail of a copied vector, the loop in the final-marking step is a reversed walk that ends at a condition, and the rebuilt pending clock is a fill followed by a copy. None of them is wrong today. The weakness is that the intent has to be recovered from `lo`, `hi`, `inOld` and casts to `std::size_t`, in code where a one-character slip would not crash but would only shift times or offsets.

In `charAtUnit()` the search runs over character indices but compares the unit offset of each index. `std::ranges::lower_bound` with a projection says exactly that: the sequence is `std::views::iota` from 0 to `text.size()`, and the projection is `text.unitOffset(i)`. With offsets 0, 1 and 3 and `units` 2, the present loop tests index 1, moves `lo` to 2, tests index 2 and returns 2; the new call also finds index 2. With `units` 9, the present loop ends at 3, the size, and the new call has to return 3 as well.

That second case needs care, because the algorithm then returns the end iterator and the code dereferences it. For a vector this would be undefined behaviour. An iota iterator simply holds its number, however, and both bounds have the same type here, so the end iterator reads as `text.size()`. I prefer this to subtracting `begin()`, because the difference type of a 64-bit iota range can be wider than `qsizetype` and would need a cast. The point is unusual enough to deserve a comment. An empty text gives 0 both ways without asking for any offset.

For the broken spans, the present code builds a `std::span` from `spansBefore.data() + ledger.spans.size()` and a matching length, so the same offset appears twice and the two uses must agree. `std::span(spansBefore).subspan(ledger.spans.size())` names the offset once. Because `spansBefore` is const, the deduced type is still a span of const elements, which is what `realign()` takes. The precondition is also the same as today: the reconciled ledger must not hold more spans than the copy did.

The marking loop walks `finalized` backwards while `upper` is greater than `m_markedThrough`. `std::views::reverse` followed by `std::views::take_while` keeps both the order and the early stop, which matters because the existing comment promises that the walk does not follow the session's length. A `filter` would select by the same test but would visit every finalized span, so it is the wrong tool here. The comparison stays strict, so a span ending exactly at `m_markedThrough` still stops the walk.

The clock loop is the hardest to read, since each character is classified through `at`, `inOld` and `oldFrom`. The result has at most three consecutive stretches: characters before `oldFrom` take `firstSeen` if it is set, the next ones take the old times, and any left over keep `now`. I keep the initial resize to `now`, fill the first stretch and copy the second. The first length is `oldFrom - plan.end`, clamped between 0 and the character count. When `plan.end` lies beyond `oldFrom`, the copy instead starts that far into the old times.

Take `plan.end` 40, `oldFrom` 53, 20 characters and 5 old times. Today indices 0 to 12 get `firstSeen`, 13 to 17 get the five old times, and 18 and 19 stay at `now`. In the new form the first stretch is 13 long, nothing is skipped, and `take(7)` yields only the five times that exist, so the last two again stay at `now`. With `plan.end` 55 instead, the first stretch is empty and index 0 receives old time 2, as it does today. `drop` and `take` both stop at the end of their range, which replaces the explicit size check.

The one new dependency is `<ranges>`, which fits the C++20 features already in use, such as `std::span`. Callers should notice nothing; the chunk cutter, for instance, keeps comparing `committedChars()` with its cut position. Tests should pin down the boundaries: a text with a two-unit emoji in the committed part, a revision whose plan ends before the old uncut text, one whose plan ends after its start, and one where the revised text outgrows the old clock. Whether existing tests already cover all of these still has to be checked.

@@ -15,6 +15,7 @@
 #include "session/chunks/ChunkRealignment.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
 // The first character of `text` that begins at or after UTF-16 offset `units`.
@@ -23,16 +24,9 @@
     // Lower-bound binary search over the non-decreasing unit offsets: for characters "a", a
     // two-unit emoji and "b" (offsets 0, 1, 3), units 2 gives 2, and a value past the last offset
     // gives text.size().
-    qsizetype lo = 0;
-    qsizetype hi = text.size();
-    while (lo < hi) {
-        const qsizetype mid = lo + (hi - lo) / 2;
-        if (text.unitOffset(mid) < units)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    const auto characters = std::views::iota(qsizetype(0), text.size());
+    // An iota iterator holds its number, so the end iterator may be read: it is text.size().
+    return *std::ranges::lower_bound(characters, units, {}, [&text](qsizetype i) { return text.unitOffset(i); });
 }
 
 bool sameText(const QString& a, const QString& b)
@@ -166,8 +160,7 @@
     const qsizetype doneBefore = s.doneChars();
     const TranslationSourceLedger::Reconciliation reconciliation = ledger.reconcile(current);
     if (reconciliation.rewind) {
-        const std::span<const TranslationSourceLedger::Span> broken(spansBefore.data() + ledger.spans.size(),
-                                                                     spansBefore.size() - ledger.spans.size());
+        const auto broken = std::span(spansBefore).subspan(ledger.spans.size());
         realign(current, *reconciliation.rewind, broken, sourceBefore, doneBefore);
     }
     markFinal();
@@ -280,18 +273,20 @@
     const PendingTextClock old = s.pendingClock();
     PendingTextClock clock;
     clock.characters = current.slice(plan.end);
-    clock.observed.resize(std::size_t(clock.characters.size()), now);
+    const qsizetype count = clock.characters.size();
+    clock.observed.resize(std::size_t(count), now);
     // Example: doneBefore 50, shift +3, plan.end 40 gives oldFrom 53: characters 40 to 52 take
     // firstSeen, those from 53 take the old times, and any beyond the old clock take now.
     const qsizetype oldFrom = doneBefore + shift; // where the old uncut text now begins
-    for (qsizetype i = 0; i < clock.characters.size(); ++i) {
-        const qsizetype at = plan.end + i;
-        const qsizetype inOld = at - oldFrom;
-        if (inOld >= 0 && inOld < qsizetype(old.observed.size()))
-            clock.observed[std::size_t(i)] = old.observed[std::size_t(inOld)];
-        else if (at < oldFrom && firstSeen)
-            clock.observed[std::size_t(i)] = *firstSeen;
-    }
+    // Characters in front of the old uncut text, and old times in front of plan.end; at most one
+    // of the two is above 0.
+    const qsizetype recut = std::clamp<qsizetype>(oldFrom - plan.end, 0, count);
+    const qsizetype skipped = std::max<qsizetype>(plan.end - oldFrom, 0);
+    if (firstSeen)
+        std::fill_n(clock.observed.begin(), recut, *firstSeen);
+    // drop and take both stop at the end of the old times.
+    std::ranges::copy(old.observed | std::views::drop(skipped) | std::views::take(count - recut),
+                      clock.observed.begin() + recut);
     if (!clock.characters.isEmpty())
         clock.changedAt = now;
     s.pendingClock() = clock;
@@ -326,8 +321,9 @@
     const auto finalized = s.sourceLedger().finalizedIDs(committed);
     // Only spans that became final since the last call: the walk stops at the
     // first one marked before, so it does not follow the session's length.
-    for (auto it = finalized.rbegin(); it != finalized.rend() && it->upper > m_markedThrough; ++it) {
-        const qsizetype index = s.chunkIndex(it->id);
+    const auto unmarked = [this](const TranslationSourceLedger::Span& span) { return span.upper > m_markedThrough; };
+    for (const auto& span : finalized | std::views::reverse | std::views::take_while(unmarked)) {
+        const qsizetype index = s.chunkIndex(span.id);
         if (index >= 0 && !s.chunkAt(index).sourceFinal)
             s.updateChunk(index, [](CaptionChunk& chunk) { chunk.sourceFinal = true; });
     }
